The caption under the step 1 section drawing hides two things about its own figures. When the lens names a medium whose index cannot be found, the focal length and f-number are worked out with a stand-in index, yet they look as exact as any others. When the paraxial trace fails, the figures are just missing, with no explanation.

The caption should say which media had their index assumed and what value was used, staying short if there are many. It should also say that a lens was not traced, and why. Captions of traced lenses with known media should stay as they are.

The caption starts as the file name, gets ", zoom position 1" when a zoom position is drawn, and then gets the focal length and f-number if trace.m_ok is true. Nothing else reaches it. Two situations therefore look better, or more mysterious, than they are: figures that rest on a guessed index, and figures that are absent because the trace failed.

The first situation comes from MediumIndex. Its declaration promises that an unknown medium gets kUnknownIndex, which is 1.6, and one warning. TraceParaxial receives the media object and works with whatever index it returns, so trace.m_ok can be true for a lens whose glass nobody recognised. The warning stays inside the media object, and the caption code never looks at it. This matters in practice because the glass table is optional for this drawing: without one, catalog glasses cannot be looked up, and the EFL can be far off while it is still printed with four decimals.

The second situation is simpler. ParaxialTrace carries m_reason, the explanation of why the lens could not be traced, and the present condition on trace.m_ok has no else branch. The user sees a section with a bare file name and cannot tell a failed trace from a drawing that never shows such figures. The reason is already at hand, so the caption only has to include it.

For the indices I could append media.Warnings() directly. I decide against it because those are whole messages whose wording and length are not under this function's control, and because a warning may concern something other than an unknown medium. MediumLookup has m_known, which is exactly the question I want answered. So I go through the surfaces of the view and ask media.Find for each medium at trace.m_wavelength, the wavelength in nanometres that the trace itself reports. Each unknown medium has probably produced its warning during the trace already, and since warnings are kept once each, asking again does no harm.

Two kinds of surface must be left out of that loop. OpticalSurface::m_medium is the medium after the surface, so the one on the last surface lies behind the image and does not affect the first-order data; the loop stops one short of the end. After a mirror the light goes back through the medium it came from, and whatever the file names there is not a glass to look up, so surfaces with m_mirror are skipped. Without these two exclusions the caption could accuse a medium that plays no part in the figures.

A glass often appears on several elements, so the list keeps each name once, in order of first use. The comparison is on the name as the view holds it, so two spellings that differ in letter case would be listed separately, which I accept. The caption is also a short text under a small panel, and without a glass table a large lens could have many unknown names. I therefore name at most three and finish with a count of the others. The value in the text comes from MediumIndex::kUnknownIndex through FormatLength, so it follows the constant if that ever changes.

Take a file lens.seq with one unrecognised glass XGLASS, and suppose the trace gives a focal length of 50 and an f-number of 2. The present lines produce "lens.seq, EFL 50.0000, f/2.0000". The new lines produce "lens.seq, EFL 50.0000, f/2.0000 (index 1.6000 assumed for XGLASS)". With five unknown glasses A, B, C, D and E the parenthesis reads "index 1.6000 assumed for A, B, C and 2 more". I use parentheses because the caption already separates its items with commas, and the remark belongs to the two figures before it.

If the trace of the same file fails instead, the present caption is only "lens.seq". The new one is "lens.seq, not traced: " followed by trace.m_reason. Should the reason ever be empty, the text ends after "not traced" rather than with a dangling colon. The index remark stays in the successful branch, because without figures there is nothing for it to qualify, and a failed trace may not have set m_wavelength.

Nothing changes for callers in how they use these functions: the wizards take the SectionDrawing and SectionOfFile turns it into SVG, and both pick up the longer caption on their own. For a traced lens with known media the added text is empty, so its caption is the same as today. Medium names come from the sequence file and may hold characters that are special in SVG; the file name in the caption has the same property, so SectionSvg probably escapes the text already, but that is worth checking.

A test should pin down a lens with an unknown glass used on two elements, expecting the name once and the index 1.6000. Another should have four unknown glasses, expecting three names and "and 1 more". A mirror lens with known media should get no remark, and a lens that cannot be traced should show "not traced" in its caption while its section is still drawn. A lens with known media should keep its caption exactly.

@@ -3,12 +3,14 @@
  * the translation driver up to a prepared position, builds a view of the lens, traces it
  * paraxially and passes both with a caption to SectionModel. SectionOfFile turns that drawing into
  * SVG text, while PlaceSection only computes where and how large a painter puts it. A file that
- * cannot be read gives an empty drawing, not an error.
+ * cannot be read gives an empty drawing, not an error. As the drawing shows no messages, its caption
+ * says when the first-order data rest on an assumed index, or why there are none.
  */
 #include "frontend/Step1Section.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "entry/TranslationDriver.h"
 #include "optics/GlassCatalog.h"
@@ -24,6 +26,9 @@
 // Below the lens, the scale bar's row of the drawing.
 constexpr double kBarRow = 24.0;
 
+// The most media the caption names as unknown; the others are only counted, as it is one line.
+constexpr std::size_t kNamedMedia = 3;
+
 std::string FileName(const std::string& path)
 {
 #ifdef _WIN32
@@ -34,6 +39,37 @@
     // A path without a separator is already a bare name; one that ends in a separator gives an
     // empty name.
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The media whose index the trace had to assume, each once, in order of first use.
+std::vector<std::string> UnknownMedia(const OpticalLens& lens, const ParaxialTrace& trace, MediumIndex& media)
+{
+    std::vector<std::string> unknown;
+    // The last surface's medium lies behind the image and has no part in the first-order data.
+    for (std::size_t i = 0; i + 1 < lens.m_surfaces.size(); ++i) {
+        const OpticalSurface& surface = lens.m_surfaces[i];
+        // After a mirror the light is back in the medium before it.
+        if (surface.m_mirror) continue;
+        if (media.Find(surface.m_medium, trace.m_wavelength).m_known) continue;
+        if (std::find(unknown.begin(), unknown.end(), surface.m_medium) == unknown.end())
+            unknown.push_back(surface.m_medium);
+    }
+    return unknown;
+}
+
+// The caption's remark on assumed indices, after the figures that rest on them; empty when every
+// medium is known.
+std::string AssumedIndexNote(const std::vector<std::string>& unknown)
+{
+    if (unknown.empty()) return {};
+    const std::size_t named = std::min(unknown.size(), kNamedMedia);
+    std::string note = " (index " + FormatLength(MediumIndex::kUnknownIndex) + " assumed for ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += unknown[i];
+    }
+    if (unknown.size() > named) note += " and " + std::to_string(unknown.size() - named) + " more";
+    return note + ")";
 }
 
 }  // namespace
@@ -78,10 +114,15 @@
     const ParaxialTrace trace = TraceParaxial(view, media);
     std::string caption = FileName(path);
     if (position != 0) caption += ", zoom position 1";
-    // Focal length and f-number enter the caption only when the trace succeeded; the section is
-    // drawn either way.
-    if (trace.m_ok)
+    // Focal length and f-number enter the caption only when the trace succeeded, else the reason
+    // takes their place; the section is drawn either way.
+    if (trace.m_ok) {
         caption += ", EFL " + FormatLength(trace.m_firstOrder.m_efl) + ", f/" + FormatLength(trace.m_firstOrder.m_fNumber);
+        caption += AssumedIndexNote(UnknownMedia(view, trace, media));
+    } else {
+        caption += ", not traced";
+        if (!trace.m_reason.empty()) caption += ": " + trace.m_reason;
+    }
     return SectionModel(view, trace, caption);
 }
 
